When the program ends, `close_all` can return true while a session task is still running. A session registered while `close_all` is waiting gets its close signal at once, but its task is not waited for, so shutdown may carry on underneath it. The result of `close_all` should also cover sessions that arrive during its wait: it returns true once their tasks have ended too, and false if one of them still runs when the limit passes. The limit stays one budget for the whole call. Such late sessions are still closed immediately, never listed, and still get an id back.

`close_all` sets `closed_`, swaps out `sessions_` and copies the task handles from `tasks_` into `running`, all under one lock. It then signals the sessions and waits on exactly that copy. Whatever reaches the table after the lock is released cannot be in `running`, so the boolean it returns speaks only for tasks recorded before the mark was set.

`register_session` completes the gap from the other side. When it finds `closed_` set, it skips the insertion block, sends the close signal and returns the id. The comment there says outright that no task entry or watcher is recorded. The close signal is only a request, and the task still has to notice it and wind down. During that time nothing in the table knows that the task exists, so even a `close_all` that looked again would not find it.

This can plausibly happen in practice. An SSH connect or a local shell start finishes by calling `register_session`, and a connect that is under way when the program begins to end may well get there while `close_all` is blocked on other sessions. The caller of `close_all` probably takes true as permission to tear down what the tasks run on, so a wrong true is worse than a slow answer.

Take a limit of 5 seconds, a session A whose task ends 1 second into the wait, and a session B registered at 0.5 seconds whose task ends at 2 seconds. Today `running` holds A alone, so `close_all` returns true at about 1 second with B still running. With the new lines, B's task is in `tasks_` when the first wait finishes, a second round waits on it, and true comes back at about 2 seconds. If B never reacts to its signal, today's answer is still true at about 1 second, while the new answer is false at 5 seconds.

The fix needs both halves. First, `register_session` records the task whether or not the table is closed, under the same lock that reads `closed_`. The session entry itself stays out of `sessions_` when late, so the session is still never listed. The close signal is still sent after the lock is released, and `handle` is still intact in that case because only the insertion block moves from it.

Second, `close_all` waits in rounds. Each round takes the lock, drops the finished tasks from `tasks_`, collects the end signals of the rest and releases the lock before waiting. With nothing left to wait for it returns true, and when a wait runs out it returns false. The lock must not be held across the wait, because `register_session` and the watchers need it, and a late session could otherwise never be recorded. The deadline is computed once before the loop, so late arrivals share the original limit instead of extending it.

Dropping finished tasks inside the loop matters. `close_all` is woken by the end of a task, and so is the task's watcher, so the watcher may not have erased its entry yet when the next round starts. Without the erasure, the loop could spin over entries that have already ended until their watchers run. With it, a successful wait guarantees that those tasks are gone in the next round, and whatever is left is new. The watcher's own erase by id then simply finds nothing, which is harmless for a map.

I considered making `register_session` refuse a late session or block until its task has ended. Throwing would change what its callers get today, and blocking there could hold up a worker that the task itself may need in order to finish. Collecting late tasks in a separate container would need another member and would duplicate what `tasks_` already means, namely tasks that have not ended. Reusing `tasks_` keeps one place to look, and late sessions then go through the ordinary watcher start at the end of `register_session`. The watcher finds no session to remove and takes the task entry out.

One boundary remains by nature: a session registered after `close_all` has made its last check and returned is closed at once, but that call can no longer wait for it. Its task is recorded all the same, so another `close_all` would account for it. When no sessions arrive late, the first round waits on the tasks that are still running, the second finds none, and the result is what it is today. An empty table returns true immediately.

A test should block `close_all` on another thread with one session whose task is held open, then register a second session whose task is also held open. After the first task is released, `close_all` must not have returned, and once the second is released it must return true. A companion case keeps the late task running and expects false with a short limit. Both should check that the late session receives its close signal and that `contains` is false for its id.

@@ -2,8 +2,9 @@
  * Keeps the open sessions in a mutex-guarded table keyed by random id, alongside each session
  * task's join handle. Registering inserts both and starts a watcher coroutine that removes the
  * entry once the task's latch fires. The command functions copy a sender out under the lock and
- * await it outside. close_all marks the table closed, signals every session and waits on every
- * task still recorded.
+ * await it outside. close_all marks the table closed, signals every session and waits until no
+ * recorded task still runs. A session registered after that mark is closed at once and only its
+ * task is recorded, so a close_all that is still waiting waits for it too.
  */
 #include "session/session_manager.hpp"
 
@@ -40,22 +41,20 @@
                 replaced = std::move(it->second);
                 it->second = std::move(handle);
             }
-            tasks_.insert_or_assign(id, task);
         }
+        // Recorded even when late, under the lock that read closed_, so a close_all that is still
+        // waiting finds the task in its next round.
+        tasks_.insert_or_assign(id, task);
     }
-    // In this path handle was never moved, so its close sender is still usable; no task entry or
-    // watcher is recorded for the id.
-    if (late) {
-        // Opened while the program ends: closed at once, never listed.
-        handle.close.send(Unit{});
-        return id;
-    }
+    // Opened while the program ends: closed at once, never listed. A late handle was never moved,
+    // so its close sender is still usable.
+    if (late) handle.close.send(Unit{});
     // Destroying the old entry drops its alive sender and wakes its subscribers, and this happens
     // without the mutex held.
     replaced.reset(); // dropped outside the lock
     auto ex = task.executor();
     // The watcher holds a weak pointer, so it neither keeps the table alive nor touches it after
-    // it is gone.
+    // it is gone. A late session gets one as well, to take its task entry out again.
     asio::co_spawn(ex, watch_session_task(id, weak_from_this(), std::move(task)), asio::detached);
     return id;
 }
@@ -93,20 +92,30 @@
 
 bool SessionManager::close_all(std::chrono::milliseconds limit) {
     std::unordered_map<std::string, SessionHandle> open;
-    std::vector<TaskHandle> running;
     {
         std::lock_guard lock(mutex_);
         closed_ = true;
         open.swap(sessions_);
-        // Tasks are copied from tasks_, not from the entries, so sessions already removed by
-        // close_session but still running are waited on too.
-        for (const auto& [id, task] : tasks_) running.push_back(task);
     }
     for (auto& [id, handle] : open) handle.close.send(Unit{});
     open.clear(); // every sender of the sessions goes
-    std::vector<AliveReceiver> ends;
-    for (const auto& task : running) ends.push_back(task.ended());
-    return wait_closed_until(ends, std::chrono::steady_clock::now() + limit);
+    // One deadline for all rounds: late sessions do not extend the limit.
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    // A session may be registered during a wait, so tasks_ is looked at again after each one.
+    for (;;) {
+        std::vector<AliveReceiver> ends;
+        {
+            std::lock_guard lock(mutex_);
+            // A task's watcher may not have run yet when its end wakes this thread; dropping the
+            // finished ones here leaves only tasks that are worth another wait.
+            std::erase_if(tasks_, [](const auto& entry) { return entry.second.finished(); });
+            // Taken from tasks_, not from the entries, so sessions already removed by
+            // close_session but still running are waited on too.
+            for (const auto& [id, task] : tasks_) ends.push_back(task.ended());
+        }
+        if (ends.empty()) return true;
+        if (!wait_closed_until(ends, deadline)) return false;
+    }
 }
 
 void SessionManager::task_ended(const std::string& id) {
@@ -117,9 +126,10 @@
 asio::awaitable<void> watch_session_task(std::string id, std::weak_ptr<SessionManager> table, TaskHandle task) {
     co_await task.wait();
     if (auto sessions = table.lock()) {
-        // Already removed by close_session: simply not found.
+        // Already removed by close_session or close_all, or registered too late to be listed:
+        // simply not found.
         auto removed = sessions->remove(id);
-        // Erasing the task entry keeps a later close_all from waiting on a task that has ended.
+        // The table keeps no entry for a task that has ended; close_all may have dropped it first.
         sessions->task_ended(id);
     }
 }
